The arc code is harder to read than it needs to be. The test for a G2 or G3 motion is spelled out with bare numbers in several places. The arc calculation also goes through the G17/G18/G19 choice twice, once for coordinates and offsets and again for the centre, so the two branch chains have to be kept in step by eye. Please tidy this so that the arc motion test reads by name and the plane is decided in one place. This is a readability cleanup: positions, centres, directions, totals and block error texts must stay as they are.

The weakness here is one of style, and it sits in the arc handling. `isCycle` already gives the canned-cycle range a name, but arcs have no counterpart. `completeBlock` and `compensate` compare `s_.GL2` with 2 and 3 directly, and `addressG` does the same with `g` when it swaps directions for G18. Each of these conditions is correct, yet a reader has to recognise the numbers every time.

`computeArc` has the larger problem. It first branches on `plane` to set `a1`, `a2`, `o1` and `o2`, and after the radius is known it branches on `plane` again to place the centre. Both chains encode the same fact, namely which two coordinates the arc moves in. Nothing ties them together, so a mistake in one of them would give a centre that disagrees with the angles computed from the other.

Looking at the values, the first chain has a simple pattern. G17 uses coordinates 0 and 1 with `Z2` and `jOffset`, G18 uses 0 and 2 with `Z2` and `YTOP`, and G19 uses 1 and 2 with `jOffset` and `YTOP`. If the three offsets are put in an array in the order `Z2`, `jOffset`, `YTOP`, the coordinate index also picks the offset. The separate assignments to `o1` and `o2` per plane are then unnecessary.

The second chain follows from the same pair. In each branch, two entries of `s_.centre` come from `c` and the remaining one is the current position: `s_.WT` for G18, `s_.ZVY` for G19 and `s_.UW` otherwise. So I can start from `current()` and overwrite the two entries that belong to the plane. `current()` returns `ZVY`, `WT` and `UW` in that order, which makes the untouched entry exactly the one that each branch names today.

I therefore put a small `ArcPlane` pair and an `arcPlane` function next to `isCycle`, together with `isArc`. They stay file-local in the unnamed namespace because they need no interpreter state and no declaration elsewhere. I considered keeping `a1` and `a2` and only folding the centre branches, but `plane.first` and `plane.second` say what the indices are. Named constants for 17, 18 and 19 would make the two chains easier to read but would still leave two of them.

For G19, take a start at (0, 0, 0), an end at (0, 10, 10), `jOffset` 10 and `YTOP` 0, with no R word. The present lines give `a1` 1, `a2` 2, `o1` 10 and `o2` 0, so the plane centre is (10, 0), the radius is 10 and `s_.centre` becomes (0, 10, 0). With the new lines the pair is {1, 2} and the offsets are {0, 10, 0}, which gives the same `o1` and `o2`. The centre starts as (0, 10, 10), and writing 10 to entry 1 and 0 to entry 2 yields (0, 10, 0) again.

For G18, take a start at (0, 5, 0), an end at (10, 5, 10), `Z2` 10 and `YTOP` 0. Today the centre is built as {c.x, `s_.WT`, c.y}, which is (10, 5, 0). The new lines start from (10, 5, 10) and overwrite entries 0 and 2, which also gives (10, 5, 0). Whatever `jOffset` holds plays no part in either form, since index 1 is not in the G18 pair.

A few details have to survive. Any plane value other than 18 or 19 falls through to the first two coordinates today, so `arcPlane` keeps that as its final return instead of testing for 17. The centre must still be stored before the end radius is checked, because the comment there promises that it is kept when the end is refused. The checks that give " R0" and " R>" stay where they are, and they receive the same numbers.

In `addressG` the nested tests become a single condition that exchanges 2 and 3 when the plane is 18. Codes other than 2 and 3 pass through unchanged, as they do now. I write the exchange as a conditional expression and not as `5 - g`, which is shorter but would need explaining. In `compensate`, the arc test keeps its extra requirement that `s_.ZSC` is above 0, and an arc block without an arc is still stored as motion 1.

Since nothing observable should change, the existing interpreter tests are the main guard. If arc coverage turns out to be thin, the useful cases are one arc per plane that pins down all three entries of `move().centre`, with a non-zero value in the coordinate outside the plane so that a wrong index shows up. A G18 block with G2 that reports motion 3 would cover the direction swap. An arc whose end misses the radius would confirm that the centre is still recorded alongside the error text.

@@ -23,6 +23,23 @@
 float planar(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
 
 bool isCycle(float GL2) { return GL2 >= 70 && GL2 <= 89; }
+
+bool isArc(float GL2) { return GL2 == 2 || GL2 == 3; }
+
+// The two coordinates an arc moves in, as indices into a Point3. The arc
+// offsets I, J, K in that order are picked by the same indices.
+struct ArcPlane {
+  int first;
+  int second;
+};
+
+// The coordinates of a plane code: G18 takes the first and the third, G19 the
+// second and the third, any other code (G17) the first two.
+ArcPlane arcPlane(float code) {
+  if (code == 18) return {0, 2};
+  if (code == 19) return {1, 2};
+  return {0, 1};
+}
 
 }  // namespace
 
@@ -186,13 +203,7 @@
   s_.Y1 = g;
   s_.lastGroup = group;
   // Arcs in G18 are computed first axis X, second axis Z: the directions swap.
-  if (s_.H0M[2] == 18) {
-    if (g == 2) {
-      g = 3;
-    } else if (g == 3) {
-      g = 2;
-    }
-  }
+  if (s_.H0M[2] == 18 && isArc(g)) g = g == 2 ? 3.0f : 2.0f;
   if (group == 1 || group == 9) s_.GL2 = g;
   if (g == 80) {  // cycle cancel
     s_.lastGroup = 1;
@@ -465,7 +476,7 @@
   s_.ZTR = s_.ZVY - prev[0];
   s_.ZMZ = s_.WT - prev[1];
   s_.ZTT = s_.UW - prev[2];
-  if (s_.GL2 == 2 || s_.GL2 == 3) {
+  if (isArc(s_.GL2)) {
     computeArc();
   } else {
     // In lathe mode the third coordinate repeats the first (Z): it is not counted twice.
@@ -521,20 +532,11 @@
 }
 
 void Interpreter::computeArc() {
-  float plane = s_.H0M[2];
-  int a1 = 0, a2 = 1;
-  float o1 = s_.Z2, o2 = s_.jOffset;
-  if (plane == 18) {
-    a2 = 2;
-    o2 = s_.YTOP;
-  } else if (plane == 19) {
-    a1 = 1;
-    a2 = 2;
-    o1 = s_.jOffset;
-    o2 = s_.YTOP;
-  }
-  Point2 s{s_.previous[a1], s_.previous[a2]};
-  Point2 e{axis(a1), axis(a2)};
+  const ArcPlane plane = arcPlane(s_.H0M[2]);
+  const Point3 offsets{s_.Z2, s_.jOffset, s_.YTOP};
+  const float o1 = offsets[plane.first], o2 = offsets[plane.second];
+  Point2 s{s_.previous[plane.first], s_.previous[plane.second]};
+  Point2 e{axis(plane.first), axis(plane.second)};
   Point2 c;
   float r;
   if (s_.W0M != 0) {
@@ -551,13 +553,9 @@
   }
   s_.ZSC = r;
   // The centre in the screen frame (kept even when the end radius is refused).
-  if (plane == 18) {
-    s_.centre = {c.x, s_.WT, c.y};
-  } else if (plane == 19) {
-    s_.centre = {s_.ZVY, c.x, c.y};
-  } else {
-    s_.centre = {c.x, c.y, s_.UW};
-  }
+  s_.centre = current();
+  s_.centre[plane.first] = c.x;
+  s_.centre[plane.second] = c.y;
   float endRadius = planar(e.x - c.x, e.y - c.y);
   if (endRadius < r - 0.05f) {
     fail(" R>");
@@ -664,13 +662,13 @@
     return;
   }
   CompElement e2;
-  if ((s_.GL2 == 2 || s_.GL2 == 3) && s_.ZSC > 0) {
+  if (isArc(s_.GL2) && s_.ZSC > 0) {
     e2 = offsetArc({s_.centre[0], s_.centre[1]}, s_.ZSC, s_.CO, s_.CP, s_.GL2, s_.H0M[7], r);
   } else {
     e2 = offsetLine(P, {s_.ZVY, s_.WT}, r, s_.sigma);
     // An arc block that made no arc (no move in its plane) is joined and
     // drawn as the feed line it is, not as an arc without centre or radius.
-    e2.GL2 = s_.GL2 == 2 || s_.GL2 == 3 ? 1 : s_.GL2;
+    e2.GL2 = isArc(s_.GL2) ? 1 : s_.GL2;
   }
   e2.to = current();
   e2.delta = {s_.ZTR, s_.ZMZ, s_.ZTT};
